When a Style pair has changes in both its common and its unique file, the two are replaced one after the other. If one of these replacements fails, the other file still ends up patched, so footprints and squares that belong together no longer match, although the write-back promises all or nothing. Please make a failed replacement leave both files with their old content, counted as not patched and with no changes reported. If the old content cannot be put back, tell the user which file is affected and keep that content beside it.

`PaarZurueckschreiben` promises in its comment that a pair is written all or nothing, and it gives the reason: a structure's footprint and its squares may lie in different files. Writing the copies honours this promise, because nothing is renamed until `alleKopien` says that every changed file has a complete copy. The renames that follow do not honour it. They run in a plain loop that handles each file on its own, and a failure in one of them has no effect on the other.

In the present loop, a failed `DateiErsetzen` deletes that file's copy, reports the file and raises `NichtGepatcht`, and then the loop moves on. If the first rename has already succeeded, the first file keeps its new content. If the first rename fails, the second is still attempted and may succeed. Either way one half of the pair is patched and the other is not, which is the state the comment rules out. The declaration of `CollisionAndTrashSub` makes the same promise to callers.

Take a pair with 3 changes in the common file and 40 in the unique file, where the second rename fails. The present code adds 3 to `aenderungen`, raises `Gepatcht` by 1 and `NichtGepatcht` by 1, and returns 3. The common file is patched beside an old unique file. With the new behaviour the common file gets its old content back, `Gepatcht` stays as it was, `NichtGepatcht` rises by 2 and the function returns 0.

If the first rename of the same pair fails instead, the present code goes on to the unique file and, when that succeeds, returns 40 with one file in each counter. The new loop stops at the first failure. The unique file is never touched, both leftover copies are deleted, and the result is again 0 changes and 2 files not patched. No old content has to be put back, because nothing has been replaced.

Two renames cannot be made one atomic step with the file functions at hand, so the first one has to be reversible. The old content must therefore exist under another name before the first rename happens. The bytes in memory are no help: `inhalt` already holds the patched version, and recording every old word would cost memory in proportion to the number of changes. Restoring from memory would also mean writing a whole file at the moment when the folder has just shown that it has a problem.

Moving the original aside and then renaming the copy into place would be cheap, but for a moment no file would stand at the game file's name. A crash in that moment would leave the game without it. I want the original to stay where it is until the copy replaces it in one step, so the second name has to exist in addition to the first.

A hard link does this at almost no cost. `std::filesystem::create_hard_link` gives the old file a second name, the rename then takes only the first name away from it, and renaming the second name back restores the same file with its permissions. Not every file system supports hard links, so `OriginalSichern` falls back to `DateiKopieren` when the link fails. That copy also needs the original's permissions. The code that carries permissions over already exists for the patched copies, so I move it into `RechteUebernehmen` and use it in both places.

The safeguard is needed only when two files changed, and only for the first of them. With one changed file, a failed rename leaves that file as it was. The last rename of a pair never needs undoing, because nothing follows it that could fail the pair. So the condition is `geaendert.size() > 1` together with `alleKopien`, and a pair with a single changed file takes no extra step on disk.

If the old content cannot be secured at all, the pair must not be started. I report the first file and set `alleKopien` to false, so the existing branch removes the copies and counts both files as not patched. This is stricter than today in one rare case: a folder that allows neither a link nor a further copy now leaves the pair unpatched, where the present code would go ahead. Going ahead there would mean giving up the promise, so I accept that.

Putting the old content back can itself fail. Then the first file really does hold its new content, and the numbers have to say so: it counts as patched, its changes are returned, and only the other file counts as not patched. In the example that is 3 changes with one file in each counter, as today. The difference is that `OriginalZurueckholen` now reports the file and the old content stays beside it, under the file's name with `.~vsicher` added.

That message goes through `paar.Melden` in its three-part form, so the path stands in the middle part and the rest of the text is fixed. This matters because the limiter wants its message kinds to come from a fixed set. Putting the full path of the saved file into the last part would create a new kind for every pair. Naming only the ending avoids this and still tells the user where to look.

A count is enough to track the state, because the renames go through `geaendert` in order. `ersetzt` is the number of leading files that hold their new content. A successful restore sets it from 1 back to 0. Afterwards a value of 1 with two changed files can only mean that the restore failed, and that is the one case in which the saved content is kept. Both counters and the returned changes follow from `ersetzt`, so they cannot disagree with what is on disk.

A run killed between the two renames can leave the saved name behind, and a failed restore leaves it on purpose. `OriginalSichern` first removes whatever file stands at that name, as the function already does for its copies. Otherwise an old leftover would block the pair on every later run. The price is that content kept after a failed restore lasts only until a later run secures the same file again, so a user who wants it should act on the message.

A test should check that an ordinary pair with changes in both files gives the same bytes and counts as before, and that no file ending in `.~vsicher` remains in the folder. A folder standing at the saved name should leave both files untouched, with 0 changes and 2 files not patched. The failing second rename is harder to provoke from outside, because write-protected files are probably refused before the copies are complete. It probably needs a file system that refuses the rename, so that path deserves careful reading in review.

@@ -26,6 +26,8 @@
 
 constexpr std::uint32_t SceneryItemGroesse = 52;     // the words up to offset 48
 constexpr std::uint32_t Quadratsatzgroesse = 20;
+// Added to the path of a pair's file: the name that keeps its old content while the files of the pair are replaced.
+constexpr const char* Sicherungsendung = ".~vsicher";
 
 bool GrossKleinGleichesEnde(std::string_view text, std::string_view ende) {
   if (text.size() < ende.size()) return false;
@@ -61,7 +63,7 @@
 struct Dateiinhalt {
   std::string bytes;
   bool geaendert = false;
-  std::uint64_t aenderungen = 0;  // the changes made in this file, counted once it is written
+  std::uint64_t aenderungen = 0;  // the changes made in this file, counted only if its new content stays in place
 
   bool WortLesen(std::uint64_t position, std::uint32_t& wert) const {
     if (position > bytes.size() || bytes.size() - position < 4) return false;
@@ -132,6 +134,8 @@
   BegangeneQuadrate quadrate;
 
   Dateiinhalt& Datei(OvlDateiTeil teil) { return inhalt[static_cast<int>(teil)]; }
+  // Where the old content of file `t` (0 common, 1 unique) stands while the pair is replaced.
+  std::string Sicherung(int t) const { return pfad[t] + Sicherungsendung; }
   // Each message is shown once per pair (its text names the file, not the folder).
   void Melden(std::string_view art, const std::string& text) { meldungen.Melden(art, pfad[0] + '\n' + text, text); }
   void Melden(const BenannteMeldung& meldung) { Melden(meldung.art, meldung.text); }
@@ -231,11 +235,44 @@
   if (bereichsort) QuadrateBearbeiten(paar, *bereichsort, produkt);
 }
 
+// Gives the file `nach` the permissions of the file `von`; when they cannot be read or set, it keeps its own.
+void RechteUebernehmen(const std::string& von, const std::string& nach) {
+  std::error_code fehler;
+  const auto rechte = std::filesystem::status(plattform::NativerPfad(von), fehler).permissions();
+  if (!fehler) std::filesystem::permissions(plattform::NativerPfad(nach), rechte, fehler);
+}
+
+// Keeps the old content of file `t` under its Sicherung name, the file itself staying where it is: as a second
+// name of the same file, which costs no copying, or as a copy where the file system knows no such names. What an
+// earlier run left at that name is removed first. False when the content could not be kept.
+bool OriginalSichern(const Paar& paar, int t) {
+  const std::string sicherung = paar.Sicherung(t);
+  plattform::DateiLoeschen(sicherung);
+  std::error_code fehler;
+  std::filesystem::create_hard_link(plattform::NativerPfad(paar.pfad[t]), plattform::NativerPfad(sicherung), fehler);
+  if (!fehler) return true;
+  if (plattform::DateiKopieren(paar.pfad[t], sicherung, false) != plattform::ERROR_SUCCESS) return false;
+  RechteUebernehmen(paar.pfad[t], sicherung);
+  return true;
+}
+
+// Puts the content kept by OriginalSichern back in place of file `t`. When that fails, the file is reported and
+// false given; the old content then still stands at the Sicherung name.
+bool OriginalZurueckholen(Paar& paar, int t) {
+  if (plattform::DateiErsetzen(paar.Sicherung(t), paar.pfad[t]) == plattform::ERROR_SUCCESS) return true;
+  paar.Melden("Error: Cannot restore file '", paar.pfad[t],
+              std::string("'. Its old content is kept beside it, in the file with '") + Sicherungsendung +
+                  "' added to its name." + NachsatzEinstellungen);
+  return false;
+}
+
 // Writes back the files of the pair that changed. A structure's footprint and its squares may lie in different
 // files, so the pair is written all or nothing: every changed file is first written whole into a copy beside
-// it (with its permissions), and only when all copies are complete are they renamed over the originals. Gives
-// the changes of the files written; every file that could not be written is reported by its path, and then no
-// file of the pair is changed.
+// it (with its permissions), and only when all copies are complete are they renamed over the originals. When the
+// second of two renames fails, the first file gets its old content back. Gives the changes of the files written;
+// a file whose writing failed is reported by its path, and then no file of the pair is changed. The one exception
+// is a first file whose old content cannot be put back: it is reported too, counts as patched, and its old
+// content is kept beside it.
 std::uint64_t PaarZurueckschreiben(Paar& paar, Patchzaehler& zaehler) {
   std::vector<int> geaendert;
   for (int t = 0; t < 2; ++t)
@@ -256,9 +293,13 @@
       continue;
     }
     geschrieben.push_back(t);
-    std::error_code fehler;
-    const auto rechte = std::filesystem::status(plattform::NativerPfad(paar.pfad[t]), fehler).permissions();
-    if (!fehler) std::filesystem::permissions(plattform::NativerPfad(kopie(t)), rechte, fehler);
+    RechteUebernehmen(paar.pfad[t], kopie(t));
+  }
+  // Two files are replaced one after the other, so the first must be able to go back when the second fails.
+  const bool zuSichern = alleKopien && geaendert.size() > 1;
+  if (zuSichern && !OriginalSichern(paar, geaendert.front())) {
+    melden(geaendert.front());
+    alleKopien = false;
   }
   if (!alleKopien) {
     for (const int t : geschrieben) plattform::DateiLoeschen(kopie(t));
@@ -266,17 +307,25 @@
     return 0;
   }
 
+  std::size_t ersetzt = 0;  // so many files from the front of `geaendert` hold their new content
+  for (; ersetzt < geaendert.size(); ++ersetzt) {
+    const int t = geaendert[ersetzt];
+    if (plattform::DateiErsetzen(kopie(t), paar.pfad[t]) != plattform::ERROR_SUCCESS) {
+      melden(t);
+      break;
+    }
+  }
+  if (ersetzt < geaendert.size()) {
+    for (std::size_t i = ersetzt; i < geaendert.size(); ++i) plattform::DateiLoeschen(kopie(geaendert[i]));
+    if (ersetzt == 1 && OriginalZurueckholen(paar, geaendert.front())) ersetzt = 0;
+  }
+  // One of two files replaced means that the first could not go back: only then is its old content kept.
+  if (zuSichern && ersetzt != 1) plattform::DateiLoeschen(paar.Sicherung(geaendert.front()));
+
   std::uint64_t aenderungen = 0;
-  for (const int t : geaendert) {
-    if (plattform::DateiErsetzen(kopie(t), paar.pfad[t]) == plattform::ERROR_SUCCESS) {
-      aenderungen += paar.inhalt[t].aenderungen;
-      ++zaehler.Gepatcht;
-    } else {
-      plattform::DateiLoeschen(kopie(t));
-      melden(t);
-      ++zaehler.NichtGepatcht;
-    }
-  }
+  for (std::size_t i = 0; i < ersetzt; ++i) aenderungen += paar.inhalt[geaendert[i]].aenderungen;
+  zaehler.Gepatcht += ersetzt;
+  zaehler.NichtGepatcht += geaendert.size() - ersetzt;
   return aenderungen;
 }
 
